Downloads from an FTP server that does not have the PWD command fail permanently. When the server answers PWD with "500" (not understood) or "502" (not implemented), the session ends with an "FTP Error", although the answer to PWD is never used to fetch the file.

Please let the session go on to TYPE I after such an answer, with a line in the log saying that PWD was skipped. Any other class 5 answer to PWD, such as "550", should still end the session permanently with the same message as now, and the other login steps should keep their present behaviour.

PWD sits between the login and TYPE I. `OnPwd` only checks whether the reply is completed: if it is, the handler sends TYPE I, otherwise it stays in `kPwd`. The directory named in the reply is neither parsed nor stored, so the session loses nothing when the server cannot name one. PWD is also a command that a minimal FTP server may leave out, and "500" or "502" is the usual way to say so.

The failure comes from the step table rather than from the handler. The `FtpPwd` row carries `kError`, and `HandleReply` turns any class 5 reply under that rule into a permanent "FTP Error: " failure before the handler runs. `OnPwd` therefore never sees the refusal and cannot decide that it is harmless. The outcome is `FailOutcome::kPermanent`, so the item ends up broken instead of being tried again, and another attempt would meet the same answer anyway.

The simplest option is to give the row `kHandled`, as EPSV and PASV have. That would pass every class 5 reply to `OnPwd`, which would then have to build the "FTP Error: " failure itself for the refusals that must still end the session. I prefer a fourth rule, `kOptional`, which fits how the table already works: the row says that the command may be missing, `HandleReply` keeps making that error text for the login steps, and the handler only receives the refusals it can live with. For the same reason I spell out what each `Refusal` value does, since four bare names on one line no longer explain themselves.

Recognising such a refusal belongs in `Reply`, beside `completed()` and `refused()`. There is already `RefusesDataCommand`, but it is meant for data commands and also accepts refusals that concern the network in use, which makes no sense for PWD. A small `commandUnknown()` that accepts exactly "500" and "502" says what is meant. Comparing the first three characters is enough, because a reply only gets class 5 when its line starts with three digits and a blank, so a continuation line such as "500-No" has class 0 and does not count as refused.

Take "502 PWD not implemented". Under the present lines the reply is refused, the rule is `kError`, and the session fails permanently with "FTP Error: 502 PWD not implemented". Under the new lines the rule is `kOptional` and `commandUnknown()` is true, so the error branch is passed over, `OnPwd` logs that it goes on without PWD, sends TYPE I and returns `kType`. With "550 Permission denied", `commandUnknown()` is false, so the error branch is taken and the result is "FTP Error: 550 Permission denied" with the permanent outcome, just as today.

The waiting case must survive the rewrite of `OnPwd`. A reply that is neither completed nor an unknown-command refusal, for instance one of class 1 or 3, still returns `kPwd`. A class 2 reply, such as the usual "257" or a "202" that calls the command superfluous, still goes straight to TYPE I without the extra log line.

I leave TYPE on `kError` deliberately. If a server refuses TYPE I, the transfer may run in the server's default text type and damage a binary file, so going on would be wrong there. A refused USER or PASS likewise keeps its login-failure rule, because without a login there is nothing to go on with. PWD is the one step here whose result does not matter.

Tests should drive a session up to PWD and answer it in turn with "500", "502" and "550". The first two should lead to TYPE I being sent, with the log line present, and the download should then run to its end; the third should fail permanently with its text unchanged. A "257" case should confirm that TYPE I still follows and that the new log line is absent. If some existing test uses "500" as its sample of a PWD refusal, it would be pinning the behaviour this changes; that still has to be checked.

@@ -51,11 +51,23 @@
   // Class 3, the positive intermediate reply, also counts as accepted.
   bool accepted() const { return completed() || replyClass == '3'; }
   bool refused() const { return replyClass == '5'; }
+  // A refusal of the command itself: not understood (500) or not implemented
+  // (502). Any other refusal is about what was asked for.
+  bool commandUnknown() const {
+    return refused() && (line.starts_with("500") || line.starts_with("502"));
+  }
 };
 
 struct FtpDialogue::Step {
   // What a class-5 reply does in a command state, before its handler sees it.
-  enum class Refusal { kError, kLoginFailure, kHandled };
+  enum class Refusal {
+    kError,         // fails the session for good
+    kLoginFailure,  // fails the session, to be retried
+    kHandled,       // nothing: the handler decides
+    // The session can do without the command: the handler gets the reply of a
+    // server that does not know it, and any other refusal is a kError.
+    kOptional,
+  };
 
   std::string_view name;
   ReplyHandler onReply;  // none outside the command states
@@ -71,7 +83,7 @@
       {"FtpGreeting", &FtpDialogue::OnGreeting, kError},
       {"FtpUser", &FtpDialogue::OnUser, kLoginFailure},
       {"FtpPass", &FtpDialogue::OnPass, kLoginFailure},
-      {"FtpPwd", &FtpDialogue::OnPwd, kError},
+      {"FtpPwd", &FtpDialogue::OnPwd, kOptional},
       {"FtpType", &FtpDialogue::OnType, kError},
       {"FtpEpsv", &FtpDialogue::OnEpsv, kHandled},
       {"FtpPasv", &FtpDialogue::OnPasv, kHandled},
@@ -259,7 +271,8 @@
 // Class 0 covers continuation lines and anything without a three-digit code plus a space, so
 // "220-Welcome" keeps the state and waits. Class 4 always fails as retryable. Class 5 follows the
 // step's rule: for example, "530" in kPass is a retryable login failure and "550" in kPwd is
-// permanent. kHandled states pass class 5 to their handler.
+// permanent. kHandled states pass class 5 to their handler; kOptional ones pass only "500" and
+// "502", which say that the server does not have the command.
 FtpDialogue::Next FtpDialogue::HandleReply(const std::string& line) {
   const Reply reply{line, ReplyClass(line)};
   if (reply.replyClass == 0) {
@@ -272,7 +285,10 @@
   if (reply.refused() && step.refusal == Step::Refusal::kLoginFailure) {
     return Failed("FTP Login Failure: " + line, FailOutcome::kRetry);
   }
-  if (reply.refused() && step.refusal == Step::Refusal::kError) {
+  const bool refusalIsError =
+      step.refusal == Step::Refusal::kError ||
+      (step.refusal == Step::Refusal::kOptional && !reply.commandUnknown());
+  if (reply.refused() && refusalIsError) {
     return Failed("FTP Error: " + line, FailOutcome::kPermanent);
   }
   return (this->*step.onReply)(reply);
@@ -302,7 +318,14 @@
 }
 
 FtpDialogue::Next FtpDialogue::OnPwd(const Reply& reply) {
-  return reply.completed() ? SendThen("TYPE I", "", FtpState::kType) : FtpState::kPwd;
+  // The directory PWD names is not used, so a server that does not know the
+  // command can still send the file.
+  if (reply.commandUnknown()) {
+    session_.Log("The server does not know PWD; going on without it.");
+  } else if (!reply.completed()) {
+    return FtpState::kPwd;
+  }
+  return SendThen("TYPE I", "", FtpState::kType);
 }
 
 FtpDialogue::Next FtpDialogue::OnType(const Reply& reply) {
